When the user clicks "Launch Event Viewer" in the "New Messages" dialog and no log viewer can be started, nothing happens. The dialog stays as it was, and the user cannot tell whether the click was noticed, is still working or has failed.

The dialog should say so itself when no viewer starts, and repeated failed attempts should be distinguishable to the second. The statement should disappear once a launch succeeds, and it should not be there when the dialog is shown again later. The dialog must stay usable and fully readable, and it must keep any larger size the user gave it.

The "Launch Event Viewer" button is connected to a lambda that calls LaunchEventViewer() and drops its result. That function tries the known log viewers in turn and returns false when none of them starts. The false is the only sign that the launch failed, and it is lost in that lambda. On a machine without a known viewer the user clicks, the dialog does not change, and the button looks broken.

This matters more here than for an ordinary button, because the dialog exists to lead the user to messages that were written while nobody was there. ShowNewEventViewerMessages clears its setting once the dialog is shown, so the dialog probably does not come back for the same messages. If the launch fails silently, the user may never learn that the messages are still in the system event log and can be read some other way.

I considered a QMessageBox on failure. It would be a second, modal window above a dialog that is deliberately non-modal and carries Qt::WindowStaysOnTopHint, and it would run a nested event loop inside a click handler. Writing a log line instead would not help the person who clicked. The dialog already has a vertical layout with a message label at the top, so a second label directly below that message is the natural place. It needs no new window and leaves both buttons where the user expects them.

The new label, notice_, is created in the constructor and hidden at once. A hidden widget takes no space in a Qt layout, so the dialog looks as it does today until a launch fails. I call hide() after addWidget, when the label already has its parent, so that it is explicitly hidden and does not appear together with the dialog on the first show(). It gets the same margin and word wrap as the message label, so the two texts line up.

The click now goes to a member function, Launch(), which looks at the result. On true it hides the notice, because a failure from an earlier attempt no longer holds. On false it fills in the text, shows the notice and makes room for it. Hiding the dialog after a successful launch would be tempting, but today the dialog stays open until the user closes it, and I see no reason to change that here.

A constant text would only solve half of the problem. After the first failure the notice is already there, so a second failed click would again change nothing on the screen. For that reason the text carries the time of the attempt, to the second. Suppose no viewer is installed and the user clicks at 14:05:09 and again at 14:05:31. Under the present lines both clicks leave the dialog exactly as it was. Under the new lines the first click shows "No event viewer could be started (last tried at 14:05:09)." followed by the sentence about the event log, and the second click changes the time to 14:05:31. Two failures within the same second show the same text, which I accept, since the statement is still correct.

The size needs some care. Show() calls adjustSize() only before the dialog appears, so a notice that appears later could be squeezed. Calling adjustSize() again would make room, but it would also shrink a dialog that the user has enlarged. I therefore only let the dialog grow. GrowToFit() takes the larger of the current width and the width of the size hint, asks the layout for the height it needs at that width, and never goes below the current height.

For example, if the dialog is 420 by 130 pixels, the hint is 380 wide and the layout needs 170 pixels of height at a width of 420, the result is 420 by 170. If the user had already made it 600 by 300 and the layout needs less than that, it stays at 600 by 300. I ask for the height at the chosen width because both labels wrap their text, so their height depends on the width. Should the layout have no such dependency, heightForWidth() returns -1, and the maximum simply keeps the present height.

The dialog object is reused: OK only hides it, and a later report can show the same instance again. Without further work, a failure from the earlier showing would greet the user next to a message about new entries. Show() therefore hides the notice before it calls adjustSize(), so the dialog also returns to its normal size. After a successful retry I leave the size alone, because shrinking a window under the user's pointer gains nothing, and the next Show() corrects it anyway.

Nothing changes for callers. The window title, the message text, the object names OKBtn and LaunchBtn, and the results of IsVisible() and Show() stay as they are. The notice gets an object name of its own so that a test can find it. The raw pointer needs no cleanup, since the layout makes dialog_ the parent of the label and the two are destroyed together.

A test should pin down that the notice is hidden after the first Show(), that a click with no startable viewer makes it visible while the dialog stays open, and that hiding and showing the dialog again clears it. It should also enlarge the dialog before a failed launch and check that neither dimension shrinks. The successful case depends on which viewers the machine has, so a test probably has to control the search path of the process to cover it, and that still has to be checked.

@@ -3,6 +3,8 @@
  * registers the dialog's factory and, if the setting is on, connects to the dispatcher so that a
  * checker lives from each waking to the next wait; RemoveUiWatch undoes both. They share one
  * checker and one pair of connections, so an install needs its removal before the next.
+ *
+ * The dialog itself tells the user when its launch button could start no event viewer.
  */
 #include "app/ui_watch.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "services/event_log.h"
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr uint32_t kPassLimitMs = 200;
+
+// What the dialog says after a launch that started no viewer; %1 is the time of the attempt.
+constexpr const char* kNoEventViewerText =
+    "No event viewer could be started (last tried at %1). The messages are still in the system event log "
+    "and can be read there with another program.";
 
 std::unique_ptr<TTimingChecker> g_checker;
 QMetaObject::Connection g_awake, g_block;
@@ -43,6 +53,14 @@
     frame->setWordWrap(true);
     frame->setMargin(8);
     top->addWidget(frame);
+    // Stands under the message once a launch has failed; while hidden it takes no room.
+    notice_ = new QLabel;
+    notice_->setObjectName("LaunchFailedLabel");
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setWordWrap(true);
+    notice_->setMargin(8);
+    top->addWidget(notice_);
+    notice_->hide();
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton("OK");
     ok->setObjectName("OKBtn");
@@ -54,17 +72,43 @@
     row->addWidget(launch);
     top->addLayout(row);
     QObject::connect(ok, &QPushButton::clicked, &dialog_, [this] { dialog_.hide(); });
-    QObject::connect(launch, &QPushButton::clicked, &dialog_, [] { LaunchEventViewer(); });
+    QObject::connect(launch, &QPushButton::clicked, &dialog_, [this] { Launch(); });
   }
   bool IsVisible() override { return dialog_.isVisible(); }
   bool Show() override {
+    // The dialog is reused, and a failure told in an earlier showing does not belong to this one.
+    notice_->hide();
     dialog_.adjustSize();
     dialog_.show();
     return dialog_.isVisible();
   }
 
  private:
+  // Starts a viewer, or says in the dialog that none could be started.
+  void Launch() {
+    if (LaunchEventViewer()) {
+      // A failure of an earlier attempt no longer holds.
+      notice_->hide();
+      return;
+    }
+    // The time lets the user see that a repeated click was answered too.
+    const QString tried_at = QTime::currentTime().toString("HH:mm:ss");
+    notice_->setText(QString(kNoEventViewerText).arg(tried_at));
+    notice_->show();
+    GrowToFit();
+  }
+
+  // Makes room for the notice in the open dialog. Unlike adjustSize it never shrinks a dialog that
+  // the user has enlarged.
+  void GrowToFit() {
+    const int width = std::max(dialog_.width(), dialog_.sizeHint().width());
+    // The labels wrap, so the height needed depends on the width.
+    const int height = std::max(dialog_.height(), dialog_.heightForWidth(width));
+    dialog_.resize(width, height);
+  }
+
   QDialog dialog_;
+  QLabel* notice_ = nullptr;  // owned by dialog_
 };
 
 }  // namespace
